On X11, the start-up code takes a leftover _NET_SUPPORTING_WM_CHECK property on the root window as proof that a window manager runs. If the manager was killed without cleaning up, the program still waits for it to take the window, then withdraws and remaps the window for nobody. A leftover property should count as no manager, without X errors ending the program, so that start-up is not delayed.

windowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and answers true as soon as one value of type XA_WINDOW comes back. It never looks at the value itself. Properties on the root window belong to the server's root and not to the client that wrote them, so this one stays behind when a manager crashes or is killed. In that state fixWindowFrame passes its early return, calls await with isManaged for a manager that does not exist, and then withdraws the window. The user probably sees a pause and a window that blinks, with no benefit.

The EWMH convention already provides for this. The root property names a child window that the manager owns, and that child carries the same property naming itself. The child normally disappears with the manager's connection, so reading the property a second time, from the child, tells a live manager from a leftover. I prefer this to shortening the wait, because a shorter wait would hurt slow managers that are really there and would still remap the window for nobody. Both reads need the same XGetWindowProperty call, so the reading belongs in one helper that takes the window to read from and returns the window named there, or None.

The second read has a trap. If the child is gone, the server answers with BadWindow, and Xlib's default error handler ends the process. The read therefore has to run under a handler that ignores the error, with the previous handler put back afterwards. I call XSync before switching, so that errors from earlier requests still reach the handler that was installed when they were made. XGetWindowProperty waits for its reply, so its own error arrives while the ignoring handler is in place, and no second XSync is needed. On failure data stays nullptr, and the helper returns None. Since the value is now used as a Window, I also want the format to be 32 before reading it.

Suppose the root property names window 0x600001. With the manager dead, the present code sees count equal to 1 and returns true; the new code gets None from the second read, which differs from 0x600001, and returns false. If the manager is alive, the second read gives 0x600001 again and the answer remains true. With no root property, both versions return false. If the identifier has been reused by another client, that window most likely lacks the property, so the comparison fails as it should.

One behaviour does change for a manager that sets the property on the root but not on its child: it now counts as absent, and the window is not remapped for it. That breaks the convention, so I accept it. A test on a bare X server should pin down three states: no property, a root property naming a destroyed window, and a root property naming a live window that names itself. Only the last should lead to withdrawing and remapping, and the second must also leave the process running.

@@ -22,18 +22,41 @@
 constexpr auto managerWait = std::chrono::milliseconds(1000);
 constexpr auto pollStep = std::chrono::milliseconds(1);
 
-bool windowManagerRuns(Display* display)
+int ignoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The window that the holder's _NET_SUPPORTING_WM_CHECK names, or None when it has none.
+Window supportingWindow(Display* display, Window holder)
 {
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                       &format, &count, &after, &data);
-    bool runs = data != nullptr && count == 1;
+    XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                       &after, &data);
+    bool given = data != nullptr && format == 32 && count == 1;
+    Window named = given ? reinterpret_cast<Window*>(data)[0] : Window{None};
     if (data)
         XFree(data);
+    return named;
+}
+
+// The root's property outlives a manager that was killed, so the window it names must
+// still exist and name itself.
+bool windowManagerRuns(Display* display)
+{
+    Window named = supportingWindow(display, DefaultRootWindow(display));
+    if (named == None)
+        return false;
+
+    // Reading from a window that is gone raises BadWindow, which would end the program.
+    XSync(display, False);  // earlier errors still go to the usual handler
+    XErrorHandler usual = XSetErrorHandler(ignoreError);
+    bool runs = supportingWindow(display, named) == named;
+    XSetErrorHandler(usual);
     return runs;
 }
 
@@ -111,6 +134,7 @@
 
     // GLUT has mapped the window already, and many managers read these hints
     // only when a window is mapped: hand it back once and map it again.
+    // Without a live manager nobody reads them, and waiting would only delay the start.
     if (!windowManagerRuns(display))
         return;
     await(isManaged, display, window);
